The deep nesting test for XDXF conversion only tries 100,000 unclosed tags and only measures how deep the resulting tree is. It would still pass if the text inside those tags were lost, and it says nothing about inputs close to the nesting limit or about what follows deep markup once that markup is closed. Please cover nesting below, at and past the limit, check that the innermost text survives, and check that content after closed deep nesting lands outside it. Dictionary text must not vanish or move because its markup is deep.

DeepNestingIsBounded builds one input, 100,000 unclosed `<co>` tags followed by an x, converts it, and counts spans by following the first child at each level. It then expects the count to equal ArticleLimits::kMaxNesting, which is 64. That guards against a tree deep enough to exhaust the stack, but it is the only thing the test looks at. The x is put into the input and never looked for in the output.

That leaves a real gap. The loop ends either because the current list is empty or because its first node is not a span, and the test does not distinguish the two. If the converter built 64 spans and then discarded the rest, including the x, the depth would still be 64 and the test would pass. The contract of XdxfArticle is that deeper nesting is flattened into the innermost allowed node, so the text has to end up there. For a dictionary user, losing that text is worse than losing a level of styling.

The second gap is the choice of input. 100,000 is far past the limit, so it shows that the limit holds and that nesting reaches it, but it does not show that shallower markup is left alone. I want the same measurement for no tag, one tag, 63, 64 and 65 tags, next to the existing 100,000. The expected depths are 0, 1, 63, 64, 64 and 64. I derive the values around the limit from kMaxNesting, so a deliberate change of that constant does not require new numbers here. The 100,000 stays literal, because its purpose is to be huge.

The walk is needed once per input, so I move it into a small helper, FollowSpans, which returns the depth together with the text. It keeps the strict test for InlineKind::Span instead of accepting any container, because the present check demands spans and I do not want to weaken it. Following only the first child is still enough, since each of these inputs produces one chain. When the input has no tag, the walk never enters a span and the text is read from the starting list, which is the right reading for a lone x.

For the text, I join the ArticleText nodes that sit directly in the innermost list and compare the result with "x". I could instead require exactly one node there, but how the converter divides text into nodes is its own business, and nothing in this test depends on it. Joining still catches a lost or duplicated x, and it catches an x placed at another level, because only the list at the end of the chain is read.

Two inputs show the difference. For 100,000 tags the present test sees depth 64 and stops; the new one sees depth 64 and also requires "x" at that level. For 65 tags there is no check at present, while the new table expects depth 64 and text "x". A converter that dropped the text along with the surplus tag would satisfy the depth comparison in both cases and fail the text comparison in both.

Unclosed tags cannot show what happens after deep markup ends, so that needs its own test. Past the limit there are more closing tags than spans, and a converter could miscount and leave the following text inside the chain. The new test opens and closes 63, 64 and 65 `<co>` tags around an x, then appends either a plain y or `<gr>y</gr>`. Since every tag is closed, both must come after the whole chain. The `<gr>` variant also shows that a new span still opens normally there.

Here I compare HTML, as most of this suite does. The expected string is the rendering of the nested part alone, followed by "y" or by a `<span class="xdxf_gr_old">` around y. If the y stayed inside a span, it would be rendered before that span's closing tag and the strings would differ. Writing out 64 opening and closing spans by hand would tie this test to how the renderer treats its own depth limit, which is a separate matter. The comparison with the nested part alone avoids that and still fixes the position of the y.

I stop short of cases that close only some of the tags past the limit. Whether a surplus tag consumes a closing tag of its own probably depends on how the converter records open tags, and I would have to check that before fixing an expectation. When every tag is closed, the following text belongs outside in either design, so the expectation is safe.

Each table row and each tag count gets a SCOPED_TRACE, matching the table test, so a failure names the input at fault. The repeated tags come from QByteArray::repeated, which returns an empty array for a count of zero and so covers the row with no tag. I include its header explicitly. The comment at the top of the file also has to mention the text check and the new HTML test. The converter itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how XDXF text becomes an article tree, mainly by rendering the tree to HTML and comparing
  * the whole string, so a lost, added or misplaced node shows up. One table covers markup that is
- * well formed, broken or unknown. Two further tests work below the HTML: one walks the tree itself
- * to measure its depth, the other calls the attribute parser directly.
+ * well formed, broken or unknown, and a separate test covers what follows deep nesting once it is
+ * closed. Two further tests work below the HTML: one walks the tree itself to measure its depth
+ * and to find the text at the bottom, the other calls the attribute parser directly.
  */
 #include "Core/Dictionaries/Engine/ArticleHtmlRenderer.h"
 #include "Core/Dictionaries/Engine/ArticleLimits.h"
 #include "Core/Dictionaries/Engine/ArticleHtmlStyles.h"
 #include "Core/Dictionaries/Engine/XdxfArticle.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,28 @@
     section.Blocks = XdxfArticle::Convert(QString::fromUtf8(xdxf));
     article.Sections.push_back(std::move(section));
     return ArticleHtmlRenderer::Render(article, QStringLiteral("d")).toStdString();
+}
+
+// Spans nested one in the other: how many there are, and the text directly in the innermost one
+// (or in the starting list when there is no span).
+struct SpanChain {
+    int Depth = 0;
+    std::string Text;
+};
+
+// Follows the first child only, which is enough for inputs where every span has a single line of
+// descent. Checking the kind first is what makes the casts valid.
+SpanChain FollowSpans(const InlineList& inlines) {
+    SpanChain chain;
+    const InlineList* list = &inlines;
+    while (!list->empty() && list->front()->NodeKind() == InlineKind::Span) {
+        list = &static_cast<const ArticleSpan&>(*list->front()).Inlines;
+        ++chain.Depth;
+    }
+    for (const auto& node : *list) {
+        if (node->NodeKind() == InlineKind::Text) chain.Text += static_cast<const ArticleText&>(*node).Text.toStdString();
+    }
+    return chain;
 }
 
 TEST(XdxfArticleTest, ConvertsMarkupForgivingly) {
@@ -65,22 +90,32 @@
 }
 
 TEST(XdxfArticleTest, DeepNestingIsBounded) {
-    std::string deep;
-    // None of these tags is closed, so without a limit the tree would be 100,000 spans deep, and
+    struct Case {
+        const char* name;
+        int tags;
+        int depth;
+    };
+    constexpr int limit = ArticleLimits::kMaxNesting;
+    // None of the tags is closed, so without a limit the last tree would be 100,000 spans deep, and
     // recursive code that renders or frees it could exhaust the stack.
-    for (int i = 0; i < 100'000; ++i) deep += "<co>";
-    deep += "x";
-    const auto blocks = XdxfArticle::Convert(QString::fromStdString(deep));
-    int depth = 0;
-    const InlineList* list = &blocks.front().Inlines;
-    // Follows the first child only, which is enough because every span here has a single line of
-    // descent. Checking the kind first is what makes the cast valid.
-    while (!list->empty() && list->front()->NodeKind() == InlineKind::Span) {
-        list = &static_cast<const ArticleSpan&>(*list->front()).Inlines;
-        ++depth;
+    const Case cases[] = {
+        {"no tag", 0, 0},
+        {"one tag", 1, 1},
+        {"one below the limit", limit - 1, limit - 1},
+        {"at the limit", limit, limit},
+        {"one past the limit", limit + 1, limit},
+        {"far past the limit", 100'000, limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray deep = QByteArray("<co>").repeated(c.tags) + "x";
+        const auto blocks = XdxfArticle::Convert(QString::fromUtf8(deep));
+        const SpanChain chain = FollowSpans(blocks.front().Inlines);
+        // Equality shows both that the limit holds and that nesting is kept right up to it.
+        EXPECT_EQ(chain.Depth, c.depth);
+        // Flattening gives up levels, never text.
+        EXPECT_EQ(chain.Text, "x");
     }
-    // Equality shows both that the limit holds and that nesting is kept right up to it.
-    EXPECT_EQ(depth, ArticleLimits::kMaxNesting);
 }
 
 TEST(XdxfArticleTest, AttributeValues) {
@@ -94,4 +129,15 @@
     // the text.
     EXPECT_EQ(XdxfArticle::AttributeValue(u"c=\"red", u"c"), std::nullopt);
 }
+
+TEST(XdxfArticleTest, ClosedDeepNestingEndsBeforeWhatFollows) {
+    for (int tags = ArticleLimits::kMaxNesting - 1; tags <= ArticleLimits::kMaxNesting + 1; ++tags) {
+        SCOPED_TRACE(tags);
+        const QByteArray nested = QByteArray("<co>").repeated(tags) + "x" + QByteArray("</co>").repeated(tags);
+        const std::string alone = Html(nested.constData());
+        // Every tag is closed, so the y comes after the whole chain and not inside one of its spans.
+        EXPECT_EQ(Html(QByteArray(nested + "y").constData()), alone + "y");
+        EXPECT_EQ(Html(QByteArray(nested + "<gr>y</gr>").constData()), alone + "<span class=\"xdxf_gr_old\">y</span>");
+    }
+}
 }  // namespace
